Applying the stored view mode again after a set is read also writes that mode's name back to the settings file. Nobody has chosen anything at that point, so the write is pointless. When the settings file can be read but not written, it also raises a write failure for a setting the user did not touch.

Re-applying the stored mode should set the codes, dock the bars and show the mode without writing to the settings file, so a name in other letter case stays as it is. Choosing a view mode must still store it as today.

AlignBarsOnStartup reads the stored view name from [ALIGNMENT], upper-cases it and calls the matching public mode routine, for example ShowAllIconBars for "ALL". Each of those routines goes through runView, and the first statement of runView is a WriteToIni of the mode's name under kViewKey. So the function that only wants to re-apply a remembered choice also remembers it again. The read and the write concern the same setting, a moment apart.

The cause is that runView joins two jobs. One is recording that a mode is chosen, which is right when the alignment dialog calls these routines. The other is carrying the mode out: filling giBarAlign, then having the main window align its bars and show the status text. The startup path needs only the second job, but the only entry points it can call do both.

This is more than a wasted call. WriteToIni logs a failed write and shows a box, unless the operation it belongs to has already shown one. With a settings file that is readable but not writable, the stored name is read correctly and the mode can be applied in full, yet the user may still get a box about a failed write. Since the function runs after a set is read, that can probably recur with later set loads and not just once per run.

A concrete case is a settings file holding View = custom, typed by hand in lower case. At present the upper-cased view is "CUSTOM", GetAndSetCustomIconBarAlignment runs, and runView writes "Custom" over the user's "custom" before any code is filled. With the new lines the same comparison matches, applyCustomView fills the eight codes, the bars dock and the status shows "Custom", while the file still says custom. The next read gives "CUSTOM" again, so leaving the spelling alone costs nothing.

A second case is View = ALL with codes 1, 0, 3, 0, 0, 0, 0, 0 left by the set reader, in a file that refuses writes. Now the write of "ALL" fails and is reported, and afterwards the codes become 1, 4, 3, 4, 4, 4, 4, 4. With the new lines the codes come out the same, because the loop that turns 0 into 4 is untouched, but no write is attempted and so there is nothing to report.

I split the work along that seam. The shared template becomes applyView, which takes only the status text and the code filler and stores nothing. Each mode gets an internal function, such as applyLoadedView or applyHideView, holding the body the public routine has today. The public routines then consist of a WriteToIni of their name followed by the internal function. AlignBarsOnStartup calls the internal functions directly.

The code also suggests passing a flag through runView to say whether to store. I don't like that, because every mode would need a second signature carrying the flag, and a call with a bare true or false says little at the call site. Another option is to have runView compare the stored name with the new one and skip an equal write. That would still rewrite "custom" to "Custom" at startup, and it would add a read to every mode change in the dialog. Opening a CIniWrite around the startup call would not help either, since the first failure of an operation still shows its box.

The order inside a chosen mode has to stay as it is: the name is stored first, then the codes are filled, then the window docks and shows the mode. Writing the name at the top of each public routine keeps that sequence. The stored spellings also stay, including the mixed-case "Custom" beside the upper-case "LOADED", "ALL", "HIDE" and "CC2", because existing settings files hold them and the startup comparison is built around them.

The internal functions sit in an unnamed namespace inside modMain, so nothing new is exported and the header stays as it is. AlignBarsOnStartup lives in modFrmMain in the same source file, and a qualified name like modMain::applyAllView still finds them, because an unnamed namespace's members are visible through the enclosing one. The public names and signatures do not move, so the alignment dialog and the start-up code that calls ShowLoadedIconBars directly compile as before and still store the mode.

The fallback branch needs no change. An empty or unknown name matches none of the five comparisons, and the form just aligns its bars by the codes it has. That branch never stores anything, so after this the whole function is read-only towards the settings file, which is an easier rule to keep in mind. What each mode does without a main window is also unaffected, since applyView still calls the filler with whatever frmMain::instance() returns and guards only the docking and status.

Two comments become false and have to follow. The opening comment says that each mode routine stores its name through runView and that startup runs the same routine; it should now say that the public routine stores the name and that startup only applies the mode. The comment on the template lists remembering as its first step, which is no longer its job. I also want a short remark at the startup comparison saying why the apply functions are used there, because calling the public routine would look like the obvious simplification to a later reader.

A test should store View as "custom", call AlignBarsOnStartup, and check that the codes are filled and that the setting still reads "custom" exactly; under the present lines it reads "Custom". A second check with a settings file that can be read but not written should expect no box from the call. On the other side, calling each of the five public routines and reading the setting back should give the same five names as now, so that the split cannot quietly lose the storing half.

@@ -1,8 +1,9 @@
 /*
  * Sets the eight icon bars' alignment codes in giBarAlign by view mode and docks the main window's
- * bars by them. Each mode routine goes through runView, which stores the mode's name under
- * [ALIGNMENT], lets the mode fill the codes, then has the main window align its bars and show the
- * mode's name. AlignBarsOnStartup reads the stored name back and runs the same routine at start.
+ * bars by them. Each public mode routine stores the mode's name under [ALIGNMENT] and then applies
+ * the mode through applyView, which lets the mode fill the codes, then has the main window align its
+ * bars and show the mode's name. AlignBarsOnStartup reads the stored name back and only applies that
+ * mode: it writes nothing to the settings file.
  * Custom mode reads each bar's code from its own setting, with a fixed table behind it.
  */
 #include "mainwindow/modMainViews.h"
@@ -33,10 +34,10 @@
 // Bars count from 0 and keys from 1: bar 0 reads "IconBar1", bar 7 "IconBar8".
 QString customKey(qint16 iBar) { return QStringLiteral("IconBar") + QString::number(qint32(iBar) + 1); }
 
-// Every view mode: remember it, set the eight codes, dock by them and show the mode.
-template <typename SetCodes> void runView(const QString& sStored, const QString& sStatus, SetCodes setCodes)
+// Every view mode: set the eight codes, dock by them and show the mode. Nothing is stored here: the
+// public routines remember a mode that is chosen, a stored mode applied again needs no write.
+template <typename SetCodes> void applyView(const QString& sStatus, SetCodes setCodes)
 {
-    modIniUtil::WriteToIni(kViewKey, sStored, kSection);
     // The mode fills the codes even without a main window, so they are ready for it; only aligning
     // and showing the mode need the window.
     setCodes(frmMain::instance());
@@ -75,9 +76,12 @@
     modIniUtil::WriteToIni(customKey(iBar), QString::number(iAlign), kSection);
 }
 
-void ShowLoadedIconBars()
+namespace {
+
+// The five modes as they are applied, without remembering them.
+void applyLoadedView()
 {
-    runView(QStringLiteral("LOADED"), QStringLiteral("Loaded"), [](const frmMain* form) {
+    applyView(QStringLiteral("Loaded"), [](const frmMain* form) {
         // Without the main window there are no bars to look at; the codes stay.
         if (!form)
             return;
@@ -93,31 +97,31 @@
     });
 }
 
-void ShowAllIconBars()
+void applyAllView()
 {
-    runView(QStringLiteral("ALL"), QStringLiteral("All"), [](const frmMain*) {
+    applyView(QStringLiteral("All"), [](const frmMain*) {
         for (qint16& code : giBarAlign)
             if (code == 0)
                 code = 4;
     });
 }
 
-void HideAllIconBars()
+void applyHideView()
 {
-    runView(QStringLiteral("HIDE"), QStringLiteral("Hide"), [](const frmMain*) { giBarAlign.fill(0); });
+    applyView(QStringLiteral("Hide"), [](const frmMain*) { giBarAlign.fill(0); });
 }
 
-void GetAndSetCustomIconBarAlignment()
+void applyCustomView()
 {
-    runView(QStringLiteral("Custom"), QStringLiteral("Custom"), [](const frmMain*) {
+    applyView(QStringLiteral("Custom"), [](const frmMain*) {
         for (std::size_t i = 0; i < giBarAlign.size(); ++i)
             giBarAlign[i] = iGetDefaultCustomAlignment(qint16(i));
     });
 }
 
-void GetAndSetCC2IconBarAlignment()
+void applyCC2View()
 {
-    runView(QStringLiteral("CC2"), QStringLiteral("CC2"), [](const frmMain*) {
+    applyView(QStringLiteral("CC2"), [](const frmMain*) {
         // One read of the host's value serves all eight bars, so an unreadable value shows
         // one box for the whole change.
         bool bFailed = true;
@@ -127,6 +131,39 @@
         for (std::size_t i = 0; i < giBarAlign.size(); ++i)
             giBarAlign[i] = bFailed ? qint16(0) : qint16(modCC2Reg::nIconBarAlignmentOf(toolDir, int(i)));
     });
+}
+
+}  // namespace
+
+// A chosen mode is remembered first, then applied.
+void ShowLoadedIconBars()
+{
+    modIniUtil::WriteToIni(kViewKey, QStringLiteral("LOADED"), kSection);
+    applyLoadedView();
+}
+
+void ShowAllIconBars()
+{
+    modIniUtil::WriteToIni(kViewKey, QStringLiteral("ALL"), kSection);
+    applyAllView();
+}
+
+void HideAllIconBars()
+{
+    modIniUtil::WriteToIni(kViewKey, QStringLiteral("HIDE"), kSection);
+    applyHideView();
+}
+
+void GetAndSetCustomIconBarAlignment()
+{
+    modIniUtil::WriteToIni(kViewKey, QStringLiteral("Custom"), kSection);
+    applyCustomView();
+}
+
+void GetAndSetCC2IconBarAlignment()
+{
+    modIniUtil::WriteToIni(kViewKey, QStringLiteral("CC2"), kSection);
+    applyCC2View();
 }
 
 }  // namespace modMain
@@ -139,16 +176,18 @@
     // the codes as the set reader left them.
     const QString view
         = modIniUtil::sGetStringFromIni(QStringLiteral("View"), QString(), QStringLiteral("ALIGNMENT")).toUpper();
+    // Applied only, not through the public routines: the settings file holds the name already, and
+    // one that cannot be written must not give a box here.
     if (view == QLatin1String("CUSTOM"))
-        modMain::GetAndSetCustomIconBarAlignment();
+        modMain::applyCustomView();
     else if (view == QLatin1String("CC2"))
-        modMain::GetAndSetCC2IconBarAlignment();
+        modMain::applyCC2View();
     else if (view == QLatin1String("ALL"))
-        modMain::ShowAllIconBars();
+        modMain::applyAllView();
     else if (view == QLatin1String("LOADED"))
-        modMain::ShowLoadedIconBars();
+        modMain::applyLoadedView();
     else if (view == QLatin1String("HIDE"))
-        modMain::HideAllIconBars();
+        modMain::applyHideView();
     else if (frmMain* form = frmMain::instance())
         // No view mode: the codes stay as the set reader left them.
         form->AlignBars(true);
